`OperationFrame::run` is hard to change safely. What follows a key is spelled as a mix of `return`, `continue` and a `redraw_window` flag. The clearing and the fault probes are written twice under opposite conditions. The "Press any key to continue ... " request is also written out twice, in the buffer warning and in the whole-screen fault message. Rework this so that each of these steps stands in one place and the outcome of a key is a single value that the loops act on. Operators and callers must notice nothing: texts, positions, beeps, key handling and the order of steps stay as they are.

The inner loop of `run` does three jobs at once. It draws the prompt, it decides what the key means, and it steers the two loops. The third job causes the trouble, because the three possible outcomes, asking again, drawing the window again and leaving, have no common form. Leaving is a `return`, asking again is a `continue` or falling off the end of the body, and drawing the window again is `redraw_window = true` followed by one of those two.

That translation is repeated at three points: for a key that is not accepted, for a fault found after an accepted key, and for the result of `work`. The points look alike but are not equal. A refused key follows `other_key` in all three values. A fault leaves when the messages go to the whole screen, and otherwise looks only for `OtherKey::window`. A reader has to compare the branches closely to see that this difference is there at all.

The second problem is `probes_for_every_key`, which is tested three times. Once it guards a block that clears and probes, and twice its negation guards the same clearing and the same probing further down. If someone adds a step before the probes, they have to add it in both places and get the negation right.

The type that is needed already exists. `OtherKey` has exactly the values `prompt`, `window` and `leave`, and `work` already returns it. So I let a function `take_key` judge the key and return an `OtherKey`, and `run` keeps that value in `next`. The inner loop runs while `next` is `OtherKey::prompt`. After it, `leave` returns, and `window` falls through to the outer loop, which draws the window again.

I considered flattening both loops into one that draws the window only when `next` says so. It would work, but the two loops match the way the dialogue behaves, a window with repeated prompts inside it, and the comments on them already say so. Once the flag is gone the nesting is no longer the difficult part, so I keep it and leave the surrounding lines alone.

I also considered making the new steps private members of `OperationFrame`. That would change the class declaration for the sake of details that no other code needs. `probes_pass` is public, so free functions in the unnamed namespace can do the job. `take_key` receives the frame, the card, the settings, the work and the key, which also shows plainly what the decision depends on.

Inside `take_key` the order of the steps is the part to protect. With `probes_for_every_key` set, clearing and probing come first, and a fault gives `OtherKey::prompt` whatever the key is. Then a key that is not accepted gives `settings.other_key` directly. Then the lamp goes off if `lamp_off_before_run` asks for it, and only after that do the other operations clear and probe. Moving the lamp behind the probes would look harmless, but it would leave the indicator lit after a fault.

The shared pair of clearing and probing becomes `ready_for_run`. It calls `clear_for_run` when there is one and then returns what `probes_pass` says. The two callers differ only in what they make of a failure: the early one always asks again, while the late one asks `after_fault`.

`after_fault` exists because returning `settings.other_key` there would be wrong. Take an operation with `other_key` set to `OtherKey::leave` and its messages in the window. The present lines find neither `whole_screen` nor `window`, so they continue and the prompt comes back. Returning `other_key` would drop the operator into the main menu on a fault. The function therefore returns `leave` for `whole_screen`, `window` when `other_key` is `window`, and `prompt` for the rest.

As a first example, take `digits` on, `other_key` set to `OtherKey::window`, `probes_for_every_key` off and the key '5'. Today `accepted` is false, so `redraw_window` becomes true, `continue` ends the inner loop, and the window is drawn again. With the new code `accepts` returns false, `take_key` returns `OtherKey::window`, the inner loop ends because `next` is no longer `prompt`, and the outer loop draws the window. The lamp, the clearing and the probes are not reached in either form.

As a second example, take the same settings with '3' and a `work` that returns `OtherKey::prompt`. Today '3' is accepted, the clearing and the probes run, `work` gets '3', and neither of the last two conditions holds, so the prompt returns in the same window. In the new form `take_key` hands back the `prompt` that `work` gave, and the loop goes round again. If `work` returns `OtherKey::leave` instead, today's direct `return` becomes the end of the inner loop followed at once by the `return` after it, with nothing drawn in between.

The drawing of the prompt moves unchanged into `draw_prompt`: the row is cleared up to column 78, the note is written at row 21 when there is one, then the prompt is written and the cursor shown. The note must still come before the prompt, because the console cursor has to end up behind the prompt text, where an echoed key is then written.

The key request is a smaller case of the same duplication. The buffer warning prints `press_any_key` at row 16 in `text_column`, and the whole-screen fault prints it at row 1, column 0. Both then beep three times and read a key. `wait_any_key` takes the row and column and does the rest. The fault message in the window beeps too but waits for no key, so it stays as it is.

Tests should pin the table of outcomes: a refused key under each of the three `other_key` values, and each of the three results of `work`, checked by whether the window is drawn again, the prompt is asked again or `run` returns. One case should set `probes_for_every_key` and check that `clear_for_run` is called once for a refused key and once, not twice, for 'y'. The fault paths are harder to reach, since `Card::pac_fault` and `Card::over_current` both return 0 as they stand, so `after_fault` has to be checked by reading it against the present branches.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue around a device operation: draw the window, ask, probe for faults, do the
  * work, ask again. In run the outer loop draws the window and the inner one repeats the prompt,
- * with wait_answer supplying the key. The settings decide what a refused key or a fault leads to,
- * and the work's return value picks between prompt, window and main menu. check_abort is for use
- * during the work, and a key it gives back reaches the next wait_answer.
+ * with wait_answer supplying the key and take_key saying what follows it. The settings decide what
+ * a refused key or a fault leads to, and the work's return value picks between prompt, window and
+ * main menu. check_abort is for use during the work, and a key it gives back reaches the next
+ * wait_answer.
  */
 #include "ops/frame.h"
 
@@ -31,6 +32,57 @@
   return key == console::key_cr || key == console::key_lf || key == console::key_esc;
 }
 
+// With digits on, '3' is accepted and reaches the work as its answer, while '5' is treated as
+// another key.
+bool accepts(const FrameSettings& settings, std::uint8_t key) {
+  return key == 'Y' || key == 'y' || (settings.digits && key >= '1' && key <= '4');
+}
+
+// Asks for any key at the given place, beeps, and waits for the key.
+void wait_any_key(console::Console& con, int row, int column) {
+  con.print_at(row, column, press_any_key, look::text);
+  con.beep_three();
+  con.get_key();
+}
+
+// The note goes first, so that the console cursor ends behind the prompt, where a key is echoed.
+void draw_prompt(console::Console& con, const FrameSettings& settings) {
+  con.clear_area(prompt_row, text_column, prompt_row, 78);
+  if (settings.prompt_note != nullptr) {
+    con.set_cursor(21, text_column);
+    con.con_write(settings.prompt_note);
+  }
+  con.set_cursor(prompt_row, text_column);
+  con.con_write(settings.prompt);
+  con.show_cursor();
+}
+
+// Clears what the operation wants cleared, then probes; false when a probe found a fault.
+bool ready_for_run(OperationFrame& frame, const FrameSettings& settings) {
+  if (settings.clear_for_run) settings.clear_for_run();
+  return frame.probes_pass(settings.probe_messages);
+}
+
+// What follows a fault found after an accepted key. This is not simply other_key: with the message
+// in the window, an operation that leaves on another key still asks again.
+OtherKey after_fault(const FrameSettings& settings) {
+  if (settings.probe_messages == ProbeMessages::whole_screen) return OtherKey::leave;
+  return settings.other_key == OtherKey::window ? OtherKey::window : OtherKey::prompt;
+}
+
+// Judges a key that does not end the frame by itself, does the work when the key is accepted, and
+// says what follows.
+OtherKey take_key(OperationFrame& frame, hw::Card& card, const FrameSettings& settings,
+                  const FrameWork& work, std::uint8_t key) {
+  // Here the clearing and the probes come before the key is judged, so a fault brings the prompt
+  // back even for a key that would have left the frame or redrawn the window.
+  if (settings.probes_for_every_key && !ready_for_run(frame, settings)) return OtherKey::prompt;
+  if (!accepts(settings, key)) return settings.other_key;
+  if (settings.lamp_off_before_run) card.pass_lamp_off();
+  if (!settings.probes_for_every_key && !ready_for_run(frame, settings)) return after_fault(settings);
+  return work(key);
+}
+
 }  // namespace
 
 void OperationFrame::open_window() { ctx_.console.open_window(window); }
@@ -81,9 +133,7 @@
   // need that row moved.
   int row = 11;
   for (const char* line : warning_lines) con.print_at(row++, text_column, line, look::warning);
-  con.print_at(16, text_column, press_any_key, look::text);
-  con.beep_three();
-  con.get_key();
+  wait_any_key(con, 16, text_column);
 }
 
 std::uint8_t OperationFrame::wait_answer() {
@@ -101,9 +151,7 @@
   const auto fault = [&](const char* message, console::Look colour) {
     if (where == ProbeMessages::whole_screen) {
       con.print_at(0, 0, message, colour);
-      con.print_at(1, 0, press_any_key, look::text);
-      con.beep_three();
-      con.get_key();
+      wait_any_key(con, 1, 0);
     } else {
       con.print_at(12, text_column, message, colour);
       con.beep_three();
@@ -127,16 +175,9 @@
       return;
     }
     draw_title(settings);
-    bool redraw_window = false;
-    while (!redraw_window) {  // the prompt
-      con.clear_area(prompt_row, text_column, prompt_row, 78);
-      if (settings.prompt_note != nullptr) {
-        con.set_cursor(21, text_column);
-        con.con_write(settings.prompt_note);
-      }
-      con.set_cursor(prompt_row, text_column);
-      con.con_write(settings.prompt);
-      con.show_cursor();
+    OtherKey next = OtherKey::prompt;
+    while (next == OtherKey::prompt) {  // the prompt
+      draw_prompt(con, settings);
       const std::uint8_t key = wait_answer();
       // When the start key answers, a key given back by check_abort can still be pending. It is
       // dropped here so that it cannot answer the next prompt.
@@ -148,33 +189,11 @@
         return;
       }
       if (settings.echo) con.con_putc(key);
-      // With digits on, '3' is accepted and reaches the work as its answer, while '5' is treated
-      // as another key.
-      const bool accepted = key == 'Y' || key == 'y' || (settings.digits && key >= '1' && key <= '4');
-      // Here the clearing and the probes come before the key is judged, so a fault brings the
-      // prompt back even for a key that would have left the frame or redrawn the window.
-      if (settings.probes_for_every_key) {
-        if (settings.clear_for_run) settings.clear_for_run();
-        if (!probes_pass(settings.probe_messages)) continue;
-      }
-      if (!accepted) {
-        if (settings.other_key == OtherKey::leave) return;
-        if (settings.other_key == OtherKey::window) redraw_window = true;
-        continue;
-      }
-      if (settings.lamp_off_before_run) ctx_.card.pass_lamp_off();
-      if (!settings.probes_for_every_key && settings.clear_for_run) settings.clear_for_run();
-      if (!settings.probes_for_every_key && !probes_pass(settings.probe_messages)) {
-        if (settings.probe_messages == ProbeMessages::whole_screen) return;
-        if (settings.other_key == OtherKey::window) redraw_window = true;
-        continue;
-      }
-      // Any result but leave or window makes the inner loop ask again in the same window, ready
-      // for the next devices.
-      const OtherKey next = work(key);
-      if (next == OtherKey::leave) return;
-      if (next == OtherKey::window) redraw_window = true;
+      // Prompt makes this loop ask again in the same window, ready for the next devices; window
+      // and leave end it.
+      next = take_key(*this, ctx_.card, settings, work, key);
     }
+    if (next == OtherKey::leave) return;
   }
 }
 
